The file call failure test says that it replaces the calls of the platform, the passes and the check, but the check's own reads, error tests and closes are neither counted nor made to fail. A checked conversion is therefore not tested against a failure there. Include these calls in the sequence, have failure reports tell them from the passes' calls, and confirm that checked scenarios really read through them.

The comment above InstallFaultyCalls promises stand-ins for three tables: the platform's, the passes' and the check's. The body replaces the system calls through OsSetSystemCall and then assigns EngineFiles, and it stops there. VerifyFiles is never touched, so the check reads, tests for errors and closes with whatever functions that table already holds. The check's opens are a different matter: the same comment says that the job installs the platform's opener for the check, so they go through the platform's table and are counted already.

The effect shows in a scenario with verify set. Suppose the check reads a block of the result. Under the present lines that read does not pass through Trip, so Faults.calls does not move, no value of failAt can select it, and it succeeds in all the runs. With VerifyFiles replaced, the same read takes a number in the sequence. When failAt equals that number, the read returns 0, errno is EIO, and the stream is remembered in StreamsInError, so a later error test on it returns 1. verify.h documents that a failed read, error test or close makes the answer VerifyUnreadable. A failed open gives the same answer, so the job probably handles all of them on one path, and the existing expectations about whole files and the message should hold unchanged.

I could put FaultyRead, FaultyError and FaultyClose straight into VerifyFiles. That would count the calls, but a failure report would then say "read" for both a pass and the check, and the number alone does not tell which step was running. Separate stand-ins with names such as "check read" cost a few lines and make the report precise. They can also forward to DefaultVerifyFiles, the table they stand in for. They share StreamsInError with the passes' stand-ins, so the check's close has to erase its stream: the C library may reuse a FILE address, and a stale entry would make a healthy stream look broken.

RemoveFaultyCalls has to restore VerifyFiles as it restores EngineFiles, otherwise later tests in the same program would keep the stand-ins. The opening comment of the test also names only two sources of calls, so it needs the check as well.

The gap is easy to miss because a table that is not replaced makes nothing fail; the loop merely ends sooner. I therefore want the test to pin down that the check's calls are reached. Counting the check's reads, starting from 0 at each installation, allows one comparison in the final conversion, where no call fails: CheckReads > 0 must equal s.verify. For "in place, checked" both sides are true. For "save as" the count stays 0 and both are false. If the stand-ins were dropped, the checked scenario would compare false with true and fail. I compare reads and not error tests, because a check cannot do its work without reading, whereas when it tests for errors is its own affair.

@@ -1,5 +1,5 @@
 // Real conversions in which one file call fails: the first, then the second, and so on to the
-// last call a conversion makes. The platform layer's calls and the passes' calls are counted
+// last call a conversion makes. The platform's, the passes' and the check's calls are counted
 // in one sequence. Whichever call fails, the user's files are as they were (or the conversion
 // was finished after all), nothing half-written is left where a result would stand, the work
 // directory is empty again, and the user is told which file failed.
@@ -144,6 +144,30 @@
     return StreamsInError.count(file) != 0 ? 1 : DefaultEngineFiles.error(file);
 }
 
+// The check's calls, named apart from the passes' so that a report tells whose call failed.
+long CheckReads = 0;  // reads the check made since the stand-ins were installed
+
+size_t FaultyCheckRead(void* buffer, size_t size, size_t count, FILE* file)
+{
+    ++CheckReads;
+    if (!Trip("check read")) return DefaultVerifyFiles.read(buffer, size, count, file);
+    StreamsInError.insert(file);
+    SetInjectedError();
+    return 0;
+}
+int FaultyCheckError(FILE* file)
+{
+    if (Trip("check error")) return 1;
+    return StreamsInError.count(file) != 0 ? 1 : DefaultVerifyFiles.error(file);
+}
+int FaultyCheckClose(FILE* file)
+{
+    bool fail = Trip("check close");
+    StreamsInError.erase(file);
+    int result = DefaultVerifyFiles.close(file);
+    return fail ? EOF : result;
+}
+
 // Puts the failing stand-ins in place of every call of the three tables: the platform's, the
 // passes' and the check's. The job itself installs the platform's opener for the passes and
 // the check, whose calls are the platform's.
@@ -157,12 +181,15 @@
 #undef VELKOR_INSTALL
     EngineFiles = {OsOpenStream, FaultyRead, FaultyWrite, FaultySeek, FaultyTell,
                    FaultyFlush,  FaultySync, FaultyClose, FaultyError};
+    VerifyFiles = {OsOpenStream, FaultyCheckRead, FaultyCheckError, FaultyCheckClose};
+    CheckReads = 0;
 }
 
 void RemoveFaultyCalls()
 {
     OsSetSystemCall(nullptr, nullptr);
     EngineFiles = DefaultEngineFiles;
+    VerifyFiles = DefaultVerifyFiles;
 }
 
 #ifndef _WIN32
@@ -277,6 +304,9 @@
 #endif
             if (!failedOne) {
                 EXPECT_EQ(outcome, JobConverted) << s.name << " without a failure";
+                // The check's calls were in the sequence exactly where a check was asked for.
+                EXPECT_EQ(CheckReads > 0, s.verify)
+                    << s.name << ": the check made " << CheckReads << " counted reads";
                 std::cout << s.name << ": " << failAt - 1 << " calls failed in turn, "
                           << conversions << " conversions\n";
                 return conversions;
